When a Steihaug solve ends with STEIHAUG_OUT_OF_MEMORY or STEIHAUG_INTERNAL_ERROR, the result record reports zero for count_fn, count_gr, count_hess and count_hessvec, even if the callbacks have already run many times. A caller cannot tell an immediate failure from a late one. The record should report the evaluations made before the failure. Calls refused for invalid arguments should keep reporting zero counts.

Both catch clauses in solve_with_poll end in fail_empty, which frees and thereby zeroes the whole record and then writes back only n and status. That is right for a call refused by the argument test, because no callback has run by then. It loses information once run_trust_region has started: an expensive objective may have been evaluated many times before an exception arrives, yet the four count fields say that nothing was called. The numbers do exist at that moment, since the Objective counts the calls it makes. However, it is declared inside the try block, so it is already destroyed when a catch clause runs.

I declare the Objective just before the try, after the argument test, so that the catch clauses can read objective.counts(). This does not weaken the rule that no exception crosses the C boundary, because the constructor only stores the callbacks, the size and the user pointer, and none of that can throw. The counts inside Run are no substitute: when run_trust_region throws, no Run is ever returned. Catching exceptions inside the solver core would also work, but it would spread the boundary's job into code that is documented to let them through.

For the record itself I extend fail_empty with a counts parameter that defaults to an all-zero EvaluationCounts. A second helper would have to repeat the rule that everything kept is written after the free. With the default, the invalid-argument call stays as it is written. The counts are passed by reference to the live Objective and not to anything in the record, so zeroing the record cannot disturb them. An exception from fill_result takes the same path: the partly attached arrays are freed, par and gradient are null again, and the counts of the finished run survive.

Take a run whose Objective holds fn = 40, gr = 12, hess = 12 and hessvec = 0 when a C++ callback throws something other than std::bad_alloc. At present the caller gets STEIHAUG_INTERNAL_ERROR, which is -99, with all four counts at 0. With the change the status is still -99, but count_fn is 40, count_gr is 12, count_hess is 12 and count_hessvec is 0. A call with n = 0 returns STEIHAUG_INVALID_ARGUMENTS, which is -3, with zero counts both before and after. The return values do not change on any path, and iterations, value and the array pointers remain zero or null after an exception.

A test should use a callback that throws on a chosen call and compare the reported counts with its own tally, once with std::bad_alloc and once with another exception type. The throwing call itself is probably included, because the Objective is documented to count failed calls too, but the test should confirm that. It should also check that par and gradient are null, that a second steihaug_result_free is harmless, and that a refused call still reports four zeros.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Ends a call that produced nothing: the record keeps only n and status.
-int32_t fail_empty(steihaug_result_t* result, int32_t n, int32_t status) {
-    // Freeing zeroes the whole record, so n and status have to be written after it; n is stored as
-    // passed, even when it is zero or negative.
+// Ends a call that has no solution to hand over: the record keeps only n, status and the number
+// of evaluations made before the failure.  The default counts, all zero, are for a call refused
+// before any evaluation.
+int32_t fail_empty(steihaug_result_t* result, int32_t n, int32_t status,
+                   const steihaug::EvaluationCounts& counts = steihaug::EvaluationCounts()) {
+    // Freeing zeroes the whole record, so everything kept has to be written after it; n is stored
+    // as passed, even when it is zero or negative.
     steihaug_result_free(result);
     result->n = n;
     result->status = status;
+    result->count_fn = counts.fn;
+    result->count_gr = counts.gr;
+    result->count_hess = counts.hess;
+    result->count_hessvec = counts.hessvec;
     return status;
 }
 
@@ -74,8 +81,10 @@
     if (n <= 0 || x0 == nullptr || fn == nullptr || opts == nullptr ||
         steihaug::first_invalid_option(*opts) != nullptr)
         return fail_empty(result, n, STEIHAUG_INVALID_ARGUMENTS);
+    // Declared outside the try so that the catch clauses can still read its counts; the
+    // constructor only stores its arguments and cannot throw.
+    steihaug::Objective objective(n, fn, hessvec, user);
     try {
-        steihaug::Objective objective(n, fn, hessvec, user);
         // An interrupted run comes back with status STEIHAUG_SOLVER_FAILED, so the flag copied
         // below is what tells it from a real failure.
         const steihaug::Run run = steihaug::run_trust_region(static_cast<std::size_t>(n), x0,
@@ -86,8 +95,8 @@
         steihaug::fill_result(run, n, opts->trace != 0, result);
         return result->status;
     } catch (const std::bad_alloc&) {
-        return fail_empty(result, n, STEIHAUG_OUT_OF_MEMORY);
+        return fail_empty(result, n, STEIHAUG_OUT_OF_MEMORY, objective.counts());
     } catch (...) {
-        return fail_empty(result, n, STEIHAUG_INTERNAL_ERROR);
+        return fail_empty(result, n, STEIHAUG_INTERNAL_ERROR, objective.counts());
     }
 }
